The 2048 screen tests check that keys and board drags make moves, but they judge this by the move count. If the left and right keys were swapped, or a downward drag slid the board up, the count would still rise and the tests would still pass. Please add cases that pin the direction: the four arrows, the four keys at the W A S D positions (including when the layout gives W and A other symbols), and a slightly slanted drag each way should slide the tiles towards the matching side. Playing the right way is the point of the screen's input.

The fixture reads results through st() and moves(), and moves() gives only the number of moves made. The check that closes the existing drags is EXPECT_GT(s.moves(), before), which holds as soon as any of them slides the board. A count cannot tell one direction from another, so a mix-up between two directions in the input path would go unnoticed as long as the board can slide both ways.

The input passes through several steps where such a mix-up could happen. A key event has to become a direction name, the name reaches the model's move(), and the model hands a direction to the session. A drag goes through the model's drag() instead. The rules for both are declared apart from the screen and may well have tests of their own, but those would not show whether the view is connected to them correctly. The screen tests send real Qt events, so this is the right place to check the whole path.

To see a direction I need to know where a tile ends up. The model exposes session(), and the session's game() gives the tiles with their id, row and col, so a small lookup in the fixture is enough. I call it cellOf, and it returns {-1, -1} for an id that is not on the board, so a missing tile fails the comparison with a readable value. Reading the state map would also be possible, but its layout for tiles is a matter for the QML side, while the tile fields are declared in the rules. I could also compare positions of delegates in the window, but that would tie the test to board geometry and to animation.

The starting board matters as much as the lookup. With a random new game, a tile may already lie against the side it is sent to, and then nothing is learned. The stored board that exists is made for winning by a merge, so I prefer a separate one with tile 1 at row 1, column 1. From there up ends at (0, 1), down at (3, 1), left at (1, 0) and right at (1, 3), and no two of these coincide. A second tile with a different value sits at (2, 2), which shares neither row nor column with tile 1, so it can neither block it nor merge with it. The new tile that appears after a move gets a fresh id, because nextID is 3.

Take key code 25 sent with Key_Z, which is the W position on an AZERTY keyboard. Read correctly as up, it should raise the count from 12 to 13; read wrongly as down, it would raise it from 12 to 13 as well, so a count check passes both times. With the new check, tile 1 has to be at (0, 1), and the wrong reading leaves it at (3, 1) and fails. The drag by (-10, 70) works the same way: its longer axis is vertical and it goes down, so the expected cell is (3, 1), although it also leans a little to the left.

For the letter keys I give the W and A positions the symbols Z and Q. The input rules say that the key code decides whenever there is one, whatever the layout, so these two cases also fail if the symbol is consulted instead. S and D keep their own symbols.

Each case opens its own screen from the stored board. Undoing between cases would be quicker, but then a fault in undo would show up as a direction failure. The cost is twelve short screen loads, which seems acceptable. Each expectation carries the key code or the drag offset, so a failure names its case.

I leave touchpad swipes out. Their direction depends on whether the system reports inverted scrolling, so they need a choice of setting that keys and drags do not. The existing tests keep their checks as they are, and no program code has to change for this.

@@ -80,6 +80,16 @@
     QVariantMap st() { return model->state(); }
     qint64 moves() { return st().value(QStringLiteral("moves")).toLongLong(); }
 
+    // Row and column of the tile with this id, or {-1, -1} when the board has no such tile.
+    using Cell = std::pair<std::int64_t, std::int64_t>;
+    Cell cellOf(std::int64_t id)
+    {
+        for (const Game2048::Tile& t : model->session().game().tiles) {
+            if (t.id == id) return {t.row, t.col};
+        }
+        return {-1, -1};
+    }
+
     // Takes the physical key and the symbol separately, so a test can pair them as another layout
     // would: code 25 with Key_Z is the W position on an AZERTY keyboard.
     void key(quint32 scanCode, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -148,6 +158,17 @@
     std::unique_ptr<Game2048Model> model;
     ScreenTest screen;
 };
+
+// Tile 1 stands off every side, so each direction takes it to a cell of its own: up (0, 1), down
+// (3, 1), left (1, 0), right (1, 3). Tile 2 shares no row or column with it and stays out of its way.
+Game2048 innerTile()
+{
+    Game2048 g = Game2048::newGame(4, 9);
+    g.tiles = {{1, 2, 1, 1}, {2, 4, 2, 2}};
+    g.nextID = 3;
+    g.moveCount = 12;
+    return g;
+}
 
 // A board that merges two 1024 tiles into 2048 with a move left.
 Game2048 nearlyWon()
@@ -222,6 +243,24 @@
     EXPECT_EQ(s.st().value(QStringLiteral("size")).toInt(), 5);
     EXPECT_EQ(s.moves(), 0);
     EXPECT_FALSE(s.screen.root()->property("showNew").toBool());
+}
+
+TEST(Game2048Screen, EachKeySlidesItsOwnWay)
+{
+    struct Case { quint32 code; int key; Screen2048::Cell end; };
+    // Each arrow with the letter of the same direction. The W and A positions carry the symbols
+    // of an AZERTY keyboard, so a key read by its symbol fails here.
+    const std::vector<Case> cases{{111, Qt::Key_Up, {0, 1}},    {25, Qt::Key_Z, {0, 1}},
+                                  {116, Qt::Key_Down, {3, 1}},  {39, Qt::Key_S, {3, 1}},
+                                  {113, Qt::Key_Left, {1, 0}},  {38, Qt::Key_Q, {1, 0}},
+                                  {114, Qt::Key_Right, {1, 3}}, {40, Qt::Key_D, {1, 3}}};
+    for (const Case& c : cases) {
+        Screen2048 s;
+        s.store(innerTile());
+        ASSERT_TRUE(s.open(true, false));
+        s.key(c.code, c.key);
+        EXPECT_EQ(s.cellOf(1), c.end) << "key code " << c.code;
+    }
 }
 
 TEST(Game2048Screen, SwipesAndDragsMoveOnce)
@@ -258,6 +297,19 @@
         s.dragOnBoard(d);
     }
     EXPECT_GT(s.moves(), before);
+}
+
+TEST(Game2048Screen, DragSlidesAlongItsLongerAxis)
+{
+    const std::vector<std::pair<QPointF, Screen2048::Cell>> cases{
+        {{60, 10}, {1, 3}}, {{-10, 70}, {3, 1}}, {{-60, -20}, {1, 0}}, {{5, -80}, {0, 1}}};
+    for (const auto& [d, end] : cases) {
+        Screen2048 s;
+        s.store(innerTile());
+        ASSERT_TRUE(s.open(true, false));
+        s.dragOnBoard(d);
+        EXPECT_EQ(s.cellOf(1), end) << "drag by " << d.x() << ", " << d.y();
+    }
 }
 
 TEST(Game2048Screen, WinPanelKeepGoingAndLeaving)
